The sheet layout tests watch heights less closely than widths, and the margin check in PlansLayout measures wrongly. It subtracts the tab's and page's edges from the sheet's edge, although the resulting sheet rectangle may start at an offset, and it looks at one edge per window. A parent that changes only in height is not covered, nor is an unforced empty parent. The test with extreme coordinates ignores heights and the page. Please make the margins independent of the sheet's origin, and cover these cases and one-direction page resizes, so that a fault in one direction cannot slip through.

The margin check at the end of PlansLayout is the part that is actually wrong. It computes fit.sheet.right - fit.tab.right and compares the result with row.sheet.right - row.tab.right. The header states that the planned sheet rectangle is in the parent's client coordinates, while the planned tab and page rectangles are in the sheet's client coordinates. The subtraction therefore mixes two coordinate systems, and the result is a margin only when the sheet starts at zero.

An example shows the effect. Take a sheet of (2, 3, 602, 403) with a tab ending at 593, and a parent of 600x500. The present expression gives 602 - 593 = 9 on both sides of the comparison, so it passes, but the sheet is 600 wide and the margin is 7. The 2 pixels of the sheet's left edge have leaked into the number.

The check still passes because the sheet keeps its origin, which adds the same error before and after. If a plan moved that sheet to (0, 0, 600, 500), the tab's margin would still be 7, yet the check would compare 7 with 9 and blame the tab. The comparison of fit.sheet with row.newSheet already reports a moved sheet, so the margin check should speak only about margins.

I measure from the sheet's size instead. Width and Height are already in the header, they return int64_t, and they do not depend on where the rectangle starts. MarginsOnSheet returns Width(sheet) - window.right and Height(sheet) - window.bottom. For the example it gives 600 - 593 = 7 on the right and 500 - 493 = 7 at the bottom after the layout, against 400 - 393 = 7 before it.

The alternative is to subtract sheet.left and sheet.top in each expectation. That gives the same numbers, but it repeats the correction in every line and is easy to forget in one of them. A small helper next to the fixture states the rule once, and its comment can explain why the size is the right reference.

The same block also looks at one edge per window: the right edge of the tab and the bottom edge of the page. The comment above it promises that both windows keep their margins to the sheet's edges. With the helper it costs little to compare both margins of both windows, so the comment and the checks agree. The exact rectangle comparisons above remain, and the margin checks state the general rule behind those numbers.

The second weakness is in the rows. OnlyWidthChanges takes a 600x400 sheet to 640x400, but it has no counterpart for the height. PlanSheetFit is meant to do nothing without force when the sizes already match. An implementation that compared only the widths would treat a 600x450 parent as matching and leave the layout alone. As far as I can tell, no other row would probably expose that.

So I add OnlyHeightGrows and OnlyHeightShrinks. For the 600x450 parent the expected delta is (0, -50), because the sheet's 400 minus the parent's 450 is -50. The tab's bottom edge moves from 393 to 443 and the page's from 389 to 439, while the right edges stay at 593 and 589. For the 600x330 parent the delta is (0, 70), and the two bottom edges become 323 and 319.

Two more rows belong with them. WidthGrowsHeightShrinks uses a 640x360 parent, which gives (-40, 40). The two differences cancel when added, so a shortcut that tested their sum would be caught. OnlyHeightGrowsKeepsOrigin uses the offset sheet from the example above, so the corrected margin calculation and a change in height alone are exercised together.

Height-only changes meet the rule for empty parents. A parent of 600x0 differs from the sheet only in height, so without force it looks like a change that has to be applied, yet an empty parent must leave the layout alone. The neighbouring ZeroHeightParentDoesNothing row passes force as true. I add unforced rows for zero width and zero height, both expecting no plan. Their rectangles stay empty, since the test returns before comparing them.

ExtremeCoordinatesDoNotOverflow has the same one-sided view. Its parent runs from the smallest to the largest int32_t in both directions, but only delta.dx, sheet.right and tab.right are checked. A height subtraction that wrapped would go unnoticed, and so would a wrong page. I check delta.dy as well and compare the three complete rectangles with (0, 0, hi, hi). This includes the former checks of the right edges and also confirms that left and top stay at zero.

Because that parent is extreme in both directions, it cannot show that one direction leaves the other alone. I therefore add one test with an extreme height and one with an extreme width. With the parent (0, lo, 1, hi) and unit rectangles, dx is 1 - 1 = 0, while dy is 1 - (2^32 - 1), clamped to lo. The bottom edge is then 1 - lo, which is 2147483649 and clamps to hi, so each window becomes (0, 0, 1, hi). I do not add the opposite case of an extreme sheet in a tiny parent. There the clamped delta no longer equals the true difference, and the header does not settle what the sheet's right edge must then be.

The page rows need the matching cases. NarrowerAndShorter and NotMovedByTheSheet change both sizes at once, and UnchangedSize changes neither. I add a row in which only the height grows by 40 and one in which only the width grows by 40, with deltas (0, -40) and (-40, 0). The body of FollowsTheSheet needs no change for them, because it already compares dx and dy separately.

All of this stays within the tests. The expected values follow from the documented rules: sheet size minus parent size, left and top kept, and results clamped to 32 bits. I expect the layout code to satisfy them as it stands, because its contract treats both directions alike. If one of the new cases failed, that would point to a real fault in the arithmetic and not to a number to adjust here.

@@ -48,6 +48,20 @@
     {"OnlyWidthChanges", {0, 0, 640, 400}, {0, 0, 600, 400}, {7, 7, 593, 393},
      {11, 29, 589, 389}, false, true, {-40, 0}, {0, 0, 640, 400}, {7, 7, 633, 393},
      {11, 29, 629, 389}},
+    // A change of the height alone is enough for a plan, and the right edges then stay put. In
+    // WidthGrowsHeightShrinks the two differences add up to zero, which is still a change.
+    {"OnlyHeightGrows", {0, 0, 600, 450}, {0, 0, 600, 400}, {7, 7, 593, 393},
+     {11, 29, 589, 389}, false, true, {0, -50}, {0, 0, 600, 450}, {7, 7, 593, 443},
+     {11, 29, 589, 439}},
+    {"OnlyHeightShrinks", {0, 0, 600, 330}, {0, 0, 600, 400}, {7, 7, 593, 393},
+     {11, 29, 589, 389}, false, true, {0, 70}, {0, 0, 600, 330}, {7, 7, 593, 323},
+     {11, 29, 589, 319}},
+    {"WidthGrowsHeightShrinks", {0, 0, 640, 360}, {0, 0, 600, 400}, {7, 7, 593, 393},
+     {11, 29, 589, 389}, false, true, {-40, 40}, {0, 0, 640, 360}, {7, 7, 633, 353},
+     {11, 29, 629, 349}},
+    {"OnlyHeightGrowsKeepsOrigin", {0, 0, 600, 500}, {2, 3, 602, 403}, {7, 7, 593, 393},
+     {11, 29, 589, 389}, false, true, {0, -100}, {2, 3, 602, 503}, {7, 7, 593, 493},
+     {11, 29, 589, 489}},
     {"SameSizeUnforcedDoesNothing", {0, 0, 600, 400}, {0, 0, 600, 400}, {7, 7, 593, 393},
      {11, 29, 589, 389}, false, false, {0, 0}, {}, {}, {}},
     {"SameSizeForcedReapplies", {0, 0, 600, 400}, {0, 0, 600, 400}, {7, 7, 593, 393},
@@ -57,6 +71,11 @@
      {11, 29, 589, 389}, true, false, {0, 0}, {}, {}, {}},
     {"ZeroHeightParentDoesNothing", {0, 0, 600, 0}, {0, 0, 600, 400}, {7, 7, 593, 393},
      {11, 29, 589, 389}, true, false, {0, 0}, {}, {}, {}},
+    // Without force an empty parent differs from the sheet in size, but it still stops the plan.
+    {"ZeroWidthParentUnforcedDoesNothing", {0, 0, 0, 400}, {0, 0, 600, 400}, {7, 7, 593, 393},
+     {11, 29, 589, 389}, false, false, {0, 0}, {}, {}, {}},
+    {"ZeroHeightParentUnforcedDoesNothing", {0, 0, 600, 0}, {0, 0, 600, 400}, {7, 7, 593, 393},
+     {11, 29, 589, 389}, false, false, {0, 0}, {}, {}, {}},
     {"ParentSmallerThanMarginsGivesNegativeSizes", {0, 0, 10, 10}, {0, 0, 600, 400},
      {7, 7, 593, 393}, {11, 29, 589, 389}, false, true, {590, 390}, {0, 0, 10, 10},
      {7, 7, 3, 3}, {11, 29, -1, -1}},
@@ -64,6 +83,19 @@
      {11, 29, 589, 389}, false, true, {-100, -100}, {2, 3, 702, 503}, {7, 7, 693, 493},
      {11, 29, 689, 489}},
 };
+
+// The distances from a window's right and bottom edges to the right and bottom ends of the sheet.
+struct EdgeMargins {
+    int64_t right;
+    int64_t bottom;
+};
+
+// `window` is in the sheet's client coordinates, but the sheet's own rectangle may start at an
+// offset, so the margins are taken from the sheet's size and not from its edges. A sheet
+// (2, 3, 602, 403) is 600 wide: a tab ending at 593 has a right margin of 7, not 9.
+EdgeMargins MarginsOnSheet(const Rect32& sheet, const Rect32& window) {
+    return {Width(sheet) - window.right, Height(sheet) - window.bottom};
+}
 
 class SheetFitTest : public testing::TestWithParam<FitRow> {};
 
@@ -79,10 +111,15 @@
     EXPECT_EQ(fit.sheet, row.newSheet);
     EXPECT_EQ(fit.tab, row.newTab);
     EXPECT_EQ(fit.page, row.newPage);
-    // The tab control and the page keep their margins to the sheet's edges.
-    EXPECT_EQ(fit.sheet.right - fit.tab.right, row.sheet.right - row.tab.right);
-    // The page's bottom margin to the sheet holds as well, just as the tab's right margin does.
-    EXPECT_EQ(fit.sheet.bottom - fit.page.bottom, row.sheet.bottom - row.page.bottom);
+    // The tab control and the page both keep their right and bottom margins on the sheet.
+    const EdgeMargins tabBefore = MarginsOnSheet(row.sheet, row.tab);
+    const EdgeMargins tabAfter = MarginsOnSheet(fit.sheet, fit.tab);
+    EXPECT_EQ(tabAfter.right, tabBefore.right);
+    EXPECT_EQ(tabAfter.bottom, tabBefore.bottom);
+    const EdgeMargins pageBefore = MarginsOnSheet(row.sheet, row.page);
+    const EdgeMargins pageAfter = MarginsOnSheet(fit.sheet, fit.page);
+    EXPECT_EQ(pageAfter.right, pageBefore.right);
+    EXPECT_EQ(pageAfter.bottom, pageBefore.bottom);
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, SheetFitTest, testing::ValuesIn(kFitRows),
@@ -97,8 +134,40 @@
     SheetFit fit = PlanSheetFit({lo, lo, hi, hi}, {0, 0, 1, 1}, {0, 0, 1, 1}, {0, 0, 1, 1}, false);
     ASSERT_TRUE(fit.apply);
     EXPECT_EQ(fit.delta.dx, lo);
-    EXPECT_EQ(fit.sheet.right, hi);
-    EXPECT_EQ(fit.tab.right, hi);
+    EXPECT_EQ(fit.delta.dy, lo);
+    // The parent's height is as extreme as its width, so the bottom edges are clamped as well.
+    EXPECT_EQ(fit.sheet, (Rect32{0, 0, hi, hi}));
+    EXPECT_EQ(fit.tab, (Rect32{0, 0, hi, hi}));
+    EXPECT_EQ(fit.page, (Rect32{0, 0, hi, hi}));
+}
+
+// Only the height is out of range here. Its delta and the bottom edges are clamped, while the
+// matching width gives a delta of 0 and leaves the right edges at 1.
+TEST(SheetFitTest, ExtremeHeightLeavesTheWidthAlone) {
+    const int32_t lo = std::numeric_limits<int32_t>::min();
+    const int32_t hi = std::numeric_limits<int32_t>::max();
+    const Rect32 unit{0, 0, 1, 1};
+    SheetFit fit = PlanSheetFit({0, lo, 1, hi}, unit, unit, unit, false);
+    ASSERT_TRUE(fit.apply);
+    EXPECT_EQ(fit.delta.dx, 0);
+    EXPECT_EQ(fit.delta.dy, lo);
+    EXPECT_EQ(fit.sheet, (Rect32{0, 0, 1, hi}));
+    EXPECT_EQ(fit.tab, (Rect32{0, 0, 1, hi}));
+    EXPECT_EQ(fit.page, (Rect32{0, 0, 1, hi}));
+}
+
+// The same with only the width out of range: the bottom edges stay at 1.
+TEST(SheetFitTest, ExtremeWidthLeavesTheHeightAlone) {
+    const int32_t lo = std::numeric_limits<int32_t>::min();
+    const int32_t hi = std::numeric_limits<int32_t>::max();
+    const Rect32 unit{0, 0, 1, 1};
+    SheetFit fit = PlanSheetFit({lo, 0, hi, 1}, unit, unit, unit, false);
+    ASSERT_TRUE(fit.apply);
+    EXPECT_EQ(fit.delta.dx, lo);
+    EXPECT_EQ(fit.delta.dy, 0);
+    EXPECT_EQ(fit.sheet, (Rect32{0, 0, hi, 1}));
+    EXPECT_EQ(fit.tab, (Rect32{0, 0, hi, 1}));
+    EXPECT_EQ(fit.page, (Rect32{0, 0, hi, 1}));
 }
 
 // A page created at the origin, placed and enlarged by the sheet before it is
@@ -120,6 +189,11 @@
      {-20, -60}},
     {"NarrowerAndShorter", {0, 0, 300, 200}, 4, 24, {4, 24, 304, 224}, {4, 24, 254, 204},
      {50, 20}},
+    // One size changes and the other must give a delta of exactly 0.
+    {"OnlyHeightGrows", {0, 0, 300, 200}, 4, 24, {4, 24, 304, 224}, {4, 24, 304, 264},
+     {0, -40}},
+    {"OnlyWidthGrows", {0, 0, 300, 200}, 4, 24, {4, 24, 304, 224}, {4, 24, 344, 224},
+     {-40, 0}},
     {"UnchangedSize", {0, 0, 300, 200}, 4, 24, {4, 24, 304, 224}, {4, 24, 304, 224}, {0, 0}},
     {"NotMovedByTheSheet", {0, 0, 300, 200}, 0, 0, {0, 0, 300, 200}, {0, 0, 310, 190},
      {-10, 10}},
